When a filter contains an AND with a side that is always true, such as `Price > 5 AND 1 = 1`, folding reduces `1 = 1` to a constant but keeps the AND around it. The same happens with an OR whose other side is always false. Each record then pays for a logical operator that cannot change the answer, and the useful comparison stays one level down. Where the other side is a condition that can only be true or false, the folded tree should hold just that condition. The records that match must stay the same, also where a Boolean column may be NULL.

The etBINARY branch of Fold handles operators that do not compare by passing both sides to Operand without a model and returning the rebuilt node. A side without a column is evaluated through MakeConstant, so the expensive part of `1 = 1` is already gone after folding. What remains is an AND with a constant beside it, and nothing looks at that constant's value. The evaluator therefore still visits the AND and the constant for each record, although the answer is always that of the other side.

Take `Price > 5 AND 1 = 1`. Today the result is an AND whose left side is the comparison on Price and whose right side is a Boolean constant holding 1. With the new code, the result is the comparison on Price itself. `Price > 5 OR 1 = 2` behaves the same way: the constant holds 0, which cannot change an OR, so only the comparison is left. Such terms are common in generated conditions, and a bare comparison is probably also easier for the optimiser to match with an index, though that depends on code outside the fold.

The right moment for this is after both Operand calls. Testing the input tree for `1 = 1` or a literal TRUE would repeat work that the fold already does and would miss less obvious forms. After folding, any side without a column is an etCONST node, so IsNeutral only has to check that it is a Boolean, is not NULL, and has the value that does not matter for the operator. It costs no extra evaluation, and an error raised by the constant side still leaves the fold as it does now.

The delicate part is what may replace the AND. The language is documented as two-valued, and comparisons never give NULL, but a Boolean column can be NULL. If `Active AND 1 = 1` became plain `Active`, the node could hand NULL to its parent where the AND probably gives FALSE. IsCondition therefore accepts comparisons, the etEXTBINARY predicates, the two blank tests, and NOT, AND or OR built from accepted parts. A bare column or a function call does not qualify, and the AND around it stays.

I leave the opposite case alone. In `Price > 5 OR 1 = 1` the constant decides the answer, and the whole condition could shrink to TRUE. However, that could hand a caller a tree that is only a constant, and I would have to check how each caller treats such a root. It would also skip evaluation errors from the column side. For the same reason, IsCondition refuses constants, so `1 = 1 AND 2 = 2` at the root remains an AND of two constants.

Ownership needs care, because the holder frees the whole tree it contains. WithoutNeutralSide takes the kept operand out by setting its link to nullptr, and the holder then frees the AND together with the constant. The kept node may also carry an FUpperExpToken that was copied from the input and names the AND. Since it now stands in the AND's place, it takes over the FUpperExpToken of the input's AND, so that a walk upwards does not meet an operator that is no longer in the tree.

Nested terms need no separate pass. Operand folds a side with a column before its parent looks at it, so `(Price > 5 AND 1 = 1) AND Stock > 0` first loses the inner AND and then keeps the outer one with two real comparisons. IsCondition recurses, but only over a tree whose depth FoldConstantExpressions has already checked. Arithmetic operators also go through the new function, but IsNeutral is false for them, so they return the rebuilt node as before.

Tests should pin down the shape for a neutral constant on the left and on the right, for both AND and OR. They should also check that a Boolean column beside TRUE keeps its AND, that `Price > 5 OR 1 = 1` and an AND of two constants keep their operators, and that NOT over a comparison is accepted. Running the original and folded trees over the same records, including one with a NULL Boolean, should give equal matches. The two comments that describe the fold also have to mention that an AND or OR can give way to one of its sides.

@@ -3,8 +3,9 @@
  * single values between data types for that purpose. Folder walks the input and builds a new tree
  * beside it. Operands without a column are evaluated through MakeConstant, and in comparisons they
  * take the type of the operand beside them when ConvertConstantValue reports no loss. Trailing
- * wildcards recognised by IsPartialPattern become a length on an etCOMPARE node. Nodes under
- * construction sit in a TExpTreeHolder until Release passes them on. The walk recurses, so
+ * wildcards recognised by IsPartialPattern become a length on an etCOMPARE node. An AND of a
+ * condition with a constant TRUE, or an OR with a constant FALSE, gives way to the condition. Nodes
+ * under construction sit in a TExpTreeHolder until Release passes them on. The walk recurses, so
  * FoldConstantExpressions checks the depth first.
  */
 #include "engine/expr/ExpFolding.h"
@@ -313,6 +314,44 @@
         return !s.empty() && s.find_first_not_of(c) == std::string_view::npos;
     }
 
+    // TRUE beside AND and FALSE beside OR leave the answer to the other side.
+    static bool IsNeutral(TExpOperator op, const TExpToken* side) {
+        if (!side || side->FTokenType != etCONST || side->FDataType != ftBoolean || side->FIsNull) return false;
+        const bool value = side->Get<uint16_t>() != 0;
+        return (op == eoAND && value) || (op == eoOR && !value);
+    }
+
+    // Whether a folded part gives TRUE or FALSE and never NULL. A Boolean column does not qualify,
+    // because it can be NULL; a constant does not either, so that no tree shrinks to a constant.
+    static bool IsCondition(const TExpToken* t) {
+        if (!t) return false;
+        auto op = t->FTokenOperator;
+        switch (t->FTokenType) {
+            case etCOMPARE:
+            case etEXTBINARY: return true;
+            case etUNARY:
+                return op == eoISBLANK || op == eoNOTBLANK || (op == eoNOT && IsCondition(t->FLeftExpToken));
+            case etBINARY:
+                if (op >= eoEQ && op <= eoLE) return true;
+                return (op == eoAND || op == eoOR) && IsCondition(t->FLeftExpToken) && IsCondition(t->FRightExpToken);
+            default: return false;
+        }
+    }
+
+    // The folded node n of t, or only its condition when the other side is neutral: "Price > 5 AND
+    // 1 = 1" becomes "Price > 5".
+    static TExpToken* WithoutNeutralSide(const TExpToken* t, TExpTreeHolder& n) {
+        TExpToken*& left = n.Tree->FLeftExpToken;
+        TExpToken*& right = n.Tree->FRightExpToken;
+        TExpToken* kept = nullptr;
+        // The kept side is unlinked, so that n frees only the operator and the constant.
+        if (IsNeutral(t->FTokenOperator, left) && IsCondition(right)) std::swap(kept, right);
+        else if (IsNeutral(t->FTokenOperator, right) && IsCondition(left)) std::swap(kept, left);
+        if (!kept) return n.Release();
+        kept->FUpperExpToken = t->FUpperExpToken;  // it stands in the operator's place now
+        return kept;
+    }
+
     // The right operand is converted to the left one's type, never the reverse; the left side is
     // only folded.
     TExpToken* Comparison(TExpToken* t) {
@@ -411,7 +450,8 @@
     }
 
     // Returns a new node for every type it handles. A binary or function node without any column
-    // is still rebuilt here; it becomes one constant only when a parent passes it to Operand.
+    // is still rebuilt here; it becomes one constant only when a parent passes it to Operand. An AND
+    // or OR with a neutral constant yields the node of its other side where that is a condition.
     TExpToken* Fold(TExpToken* t) {
         switch (t->FTokenType) {
             case etUNARY: {
@@ -428,7 +468,7 @@
                 // own type.
                 n.Tree->FLeftExpToken = Operand(t->FLeftExpToken, nullptr);
                 n.Tree->FRightExpToken = Operand(t->FRightExpToken, nullptr);
-                return n.Release();
+                return WithoutNeutralSide(t, n);
             }
             case etEXTBINARY: {
                 auto op = t->FTokenOperator;
